The tests of velReversedPolylineListIter let a wrong view pass. Span boxes are only asked for at numbers that are not spans, so a view that answers every box empty is accepted. On the random lists, bulges are compared span by span only after reversing twice, where a sign that is never negated goes unnoticed. Nor is the twice reversed list checked to end where the original does. The tests should fail for such views: on the random lists, each position, span and box of the reversed view should be held against its mirrored original, because errors that cancel out stay hidden today.

The first test asks for span boxes only where the answer has to be empty: the 2D box at -1 and the 3D box at 2, on a polyline with three positions and therefore spans 0 and 1. No real box is looked at there. Those two checks pass just as well for a view whose span_box returns an empty box for every argument. Each end of the range is also tried with one box kind only, so a slip in the 3D box at -1 or the 2D box at 2 goes unseen.

The random list test has a subtler weakness. Its span by span check compares twice.get_bulge(i) with fwd.get_bulge(i), and reversing twice is the identity. Any error that undoes itself vanishes: if the view forgets to negate, a bulge of 1 is 1 after one reversal and 1 after two, and the comparison is satisfied. The length and area comparisons that follow do look at rev directly, but they are sums over the whole polyline. Area probably notices most sign errors, yet it cannot say which span is wrong, and neither sum asks the view for a box.

The remedy is to compare rev with fwd directly, using the mapping that the view promises: position i is the original position n - 1 - i, and span i is the original span n - 2 - i. For every span I want the straightness, the mid point of an arc, the negated bulge and both box kinds compared with that original span. With that in place, the unnegated bulge of 1 is held against -1 and fails at its own span. I keep the comparison on twice, since it still pins that two reversals give back the exact bulge.

For the fixed polyline I prefer expect_tight_boxes from the shared kit, which samples the presented curve and demands that each box contains the samples and is reached by them. The half circle runs backwards as span 1 from (2, 0, 1) through (1, -1, 1) to (0, 0, 1), so its box must cover x from 0 to 2 and y from -1 to 0. An always empty answer passes today and fails there. A view that forgets to mirror the span number fails too, because span 0 is the straight piece at x = 2 and its box is quite different. On the random lists I compare with the original's boxes instead: the sampling has a fixed reach tolerance, and I would have to check first that it suits every random arc.

No equality operator for the boxes is something I can count on, so a small helper decides whether two boxes agree: neither is empty, and each contains the other's corners within 1e-9. Rejecting empty boxes matters, because otherwise two wrongly empty answers might count as agreement. It is a template, so the 2D and 3D kinds share one definition. Positions and mid points are compared exactly, since the view only renumbers them. The bulge uses EXPECT_DOUBLE_EQ, as the first test does, which also treats the zero of a straight span and its negation as equal.

Some edge cases shape the loops. A random polyline may have no positions or only one, so the whole box is compared only when n is positive, and the span loop does not run below two positions. The position count of rev is asserted before anything is indexed, because the mirrored numbers are computed from fwd's count. In the first test, the indices that are not spans are tried with both box kinds, and the underlying numbers are checked at the far end as well: position 2 shows 0 and span 1 shows 0.

Finally, after the walk only rev is asked to answer 0. If twice presented an extra polyline, nothing would notice, although the comment above the test promises the list exactly. Asking fwd and twice for the same 0 settles that. The comment also has to state the position by position and span by span relation that the test then pins down. Only the tests change; the view already promises all of this behaviour.

@@ -25,12 +25,26 @@
     EXPECT_DOUBLE_EQ(rev.get_bulge(1), -1.0);
     EXPECT_EQ(rev.underlying_pos_index(0), 2);
     EXPECT_EQ(rev.underlying_span_index(0), 1);
-    EXPECT_TRUE(rev.span_box(-1, vel_2d_box).empty());
-    EXPECT_TRUE(rev.span_box(2, vel_3d_box).empty());
+    EXPECT_EQ(rev.underlying_pos_index(2), 0);
+    EXPECT_EQ(rev.underlying_span_index(1), 0);
+    expect_tight_boxes(rev);
+    for (int i : {-1, 2}) { // not spans
+        EXPECT_TRUE(rev.span_box(i, vel_2d_box).empty()) << i;
+        EXPECT_TRUE(rev.span_box(i, vel_3d_box).empty()) << i;
+    }
+}
+
+// Neither box is empty and each holds the other's corners.
+template <class Box>
+bool boxes_agree(const Box& a, const Box& b) {
+    constexpr double tol = 1e-9;
+    return !a.empty() && !b.empty() && a.contains(b.min(), tol) && a.contains(b.max(), tol) &&
+           b.contains(a.min(), tol) && b.contains(a.max(), tol);
 }
 
 // Once reversed: the same curve walked the other way (the same length, the opposite signed area, the point
-// at parameter t where the original has it at n - 1 - t) in the same list order; twice: the list exactly.
+// at parameter t where the original has it at n - 1 - t) in the same list order, position i being the
+// original's n - 1 - i and span i its span n - 2 - i with the bulge negated; twice: the list exactly.
 TEST(velReversedPolylineListIter, IsTheSameCurveWalkedBackwards) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         Rng rng(seed);
@@ -47,8 +61,24 @@
             EXPECT_EQ(rev.index(), fwd.index());
             listtest::expect_same_polyline(twice, *p, true);
             const int n = fwd.num_pos();
-            for (int i = 0; i + 1 < n; ++i)
+            ASSERT_EQ(rev.num_pos(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(rev.get_pos(i), fwd.get_pos(n - 1 - i));
+            for (int i = 0; i + 1 < n; ++i) {
+                const int k = n - 2 - i;
                 EXPECT_EQ(twice.get_bulge(i), fwd.get_bulge(i));
+                EXPECT_DOUBLE_EQ(rev.get_bulge(i), -fwd.get_bulge(k));
+                ASSERT_EQ(!rev.span_linear(i), !fwd.span_linear(k));
+                if (!fwd.span_linear(k)) {
+                    EXPECT_EQ(rev.get_mid_pos(i), fwd.get_mid_pos(k));
+                }
+                EXPECT_TRUE(boxes_agree(rev.span_box(i, vel_2d_box), fwd.span_box(k, vel_2d_box))) << i;
+                EXPECT_TRUE(boxes_agree(rev.span_box(i, vel_3d_box), fwd.span_box(k, vel_3d_box))) << i;
+            }
+            if (n > 0) {
+                EXPECT_TRUE(boxes_agree(rev.box(vel_2d_box), fwd.box(vel_2d_box)));
+                EXPECT_TRUE(boxes_agree(rev.box(vel_3d_box), fwd.box(vel_3d_box)));
+            }
             EXPECT_NEAR(velPolylineUtils::length(rev), velPolylineUtils::length(fwd), 1e-9);
             EXPECT_NEAR(velPolylineUtils::area(rev), -velPolylineUtils::area(fwd), 1e-8);
             for (int j = 0; n > 1 && j <= 40; ++j) {
@@ -57,7 +87,9 @@
                     rev.get_interpolated_pos(t).coincident(fwd.get_interpolated_pos(n - 1 - t), 1e-9));
             }
         }
+        EXPECT_EQ(++fwd, 0);
         EXPECT_EQ(++rev, 0);
+        EXPECT_EQ(++twice, 0);
     }
 }
 
